The renderer decides twice, in two different forms, whether the moving cursor affects a row: once for the row as a whole and once per column. The column search is only safe because the two forms agree. The rule for when to hide or show the cursor is also written out twice in `frame`. Please rework this so that text changes and cursor movement are judged separately, and each cursor rule is stated in one place, because a slip here leaves stale cells on the terminal. The bytes from `frame` and `restore_bytes` must stay exactly as they are.

The job of `changed_span` is to name the first and last column of a row that may look wrong on the terminal. A column can look wrong for two reasons: its cell differs from the last frame, or the visible cursor moved onto it or off it. The present code blends the two reasons at both stages of the work, and that blending is what I want to remove.

The first stage is `cursor_here`. It is true when `cursor_cell` differs from `last_cursor_cell_` and at least one of the two lies in the row. If it is false and `same_cells` holds, the function returns `std::nullopt`. The second stage is the `differs` lambda, which compares the two cells of a column and then asks whether exactly one of the two cursor cells is that column. This second condition is the cursor rule again, in a different shape.

The two shapes agree today, and the loops depend on that. The forward loop has a bound and is followed by a test for `span.first == screen_cols`. That test can never succeed: the function only gets that far when the text differs somewhere or the cursor left or entered a column of this row, and in both cases `differs` is true for some column. The backward loop has no bound and needs a comment to explain why it stops. So a reader has to prove that two conditions are equivalent before trusting either loop.

Nothing is wrong in the output, so the aim is structure with identical bytes. If somebody later changes what the cursor does to a cell and updates only one of the two conditions, a row is either skipped while it still shows the old cursor colour, or searched for a difference that is not there. Both faults are hard to notice, because they show up as a stale cell on the terminal.

The natural shape is a small range of columns that starts empty and grows. The text contributes its outermost differing columns, the cursor contributes the columns it left and entered, and the span is whatever the range holds at the end. Neither contributor needs to know about the other. An empty range means there is nothing to do, which replaces both existing `std::nullopt` returns after the validity check.

For the text I keep `same_cells` as the first question, since a plain memory comparison is the cheap answer for a row that has not changed. When it says the rows differ, `std::mismatch` from the left finds the first differing cell, and `std::mismatch` over reverse iterators finds the last one. Both searches must succeed: a `Cell` is two plain bytes, so unequal memory means at least one unequal cell. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

For the cursor I turn `holds` into a function that returns the column of a cell within a row, or -1 under a name when the cell is elsewhere. The check for a negative cell has to survive this, because -1 / `screen_cols` is 0 and a hidden cursor would otherwise appear to be in row 0. The condition that the cursor actually moved has to survive too. Without it, a cursor resting in an unchanged row would make that row a candidate on every frame.

Take row 0 with unchanged text and the cursor going from column 3 to column 7. Today `cursor_here` is true, the forward loop stops at 3, the backward loop walks down from 79 and stops at 7, and the span is 3 to 7. In the new form the text contributes nothing, because the memory comparison finds the rows equal. The cursor contributes 3 and 7, so the span is again 3 to 7, without a search through the columns.

A mixed case shows the joining. Suppose row 2 differs from the last frame only at column 10, and the cursor goes from cell 200, which is row 2 column 40, to cell 240, which is row 3 column 0. Today `differs` is true at columns 10 and 40 of row 2, which gives 10 to 40. In the new form the text contributes 10, cell 200 contributes 40, and cell 240 contributes nothing because it belongs to row 3. The result is 10 to 40 as before.

I considered keeping the lambda and only deleting the test that cannot succeed. That would be shorter, but the cursor rule would still exist twice and the loops would lean even more on an argument made in a comment. I also considered passing a richer cursor type through `changed_span` in place of the integer. That would change the class declaration for little gain, so the helpers stay local to this file and the member functions keep their signatures.

`frame` has the same kind of duplication for visibility. It hides the cursor before drawing a row if `cursor_visible_` is not already false, and at the end it sends the show or hide code if `cursor_visible_` differs from `cursor.visible`. These are one rule with different targets, so a local lambda in `frame` can hold it and both places can call it. It has to be a lambda or a member because it touches `cursor_visible_`, and a lambda leaves the class alone.

The unknown state needs care there. `cursor_visible_` is an optional, and an empty optional compares unequal to both true and false, so after `invalidate` the first request sends its code whichever way it goes. The lambda uses the same comparison, so that holds. The order of the bytes holds as well: the hide code comes before a row's output, and the final visibility code comes after the cursor move.

`restore_bytes` ends with the same show code, glued to the `H` that finishes the cursor move. Once the two codes have names, I want this place to use the name as well, so the `H` and the show code become two calls to `put`. For column 0 the tail is still the digit 1, then `H`, then the show code. Both are string views over constants, so the function still allocates nothing, which matters because a signal handler is meant to write a copy of its result.

A test should pin the equivalence, not the helpers. The useful cases are a cursor moving within an unchanged row, a cursor moving between two rows while one of them also changes text, a hidden cursor with row 0 unchanged, and changes confined to column 0 or column 79, where an error of one in the reverse search would show. The program already has tests that repeat a frame and expect an empty string, and tests that check `restore_bytes` at the corners of the screen. Those should pass untouched, because no byte is meant to change.

@@ -26,16 +26,66 @@
             .col = console::Col{std::clamp(p.col.value, 0, screen_cols - 1)}};
 }
 
-// The check for a negative cell matters: -1 means no visible cursor, and -1 / screen_cols is 0,
-// which would match row 0.
-bool holds(int row, int cell) {
-    return cell >= 0 && cell / screen_cols == row;
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+constexpr std::string_view show_cursor = "\x1b[?25h";
+
+// The cell of a cursor that is not visible, and the column of a cell that is in another row.
+constexpr int nowhere = -1;
+
+// The cell under the cursor, counted over the whole screen; nowhere when it is not visible.
+int cell_under(console::Position at, bool visible) {
+    return visible ? (at.row.value * screen_cols) + at.col.value : nowhere;
+}
+
+// The column of `cell` when it is in row `row`, else nowhere. The check for a negative cell
+// matters: -1 / screen_cols is 0, so a cursor that is nowhere would match row 0.
+int column_in(int row, int cell) {
+    return cell >= 0 && cell / screen_cols == row ? cell % screen_cols : nowhere;
 }
 
 // The cells are two plain bytes each: a row compares as one block of memory.
 static_assert(sizeof(console::Cell) == 2);
 bool same_cells(std::span<const console::Cell> a, std::span<const console::Cell> b) {
     return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The columns of one row from the first to the last taken in; empty until there is one.
+struct Columns {
+    int first = screen_cols;
+    int last = nowhere;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+    void take_in(int col) {
+        first = std::min(first, col);
+        last = std::max(last, col);
+    }
+};
+
+// Takes in the outermost cells that differ between two pictures of a row.
+void take_in_text(Columns& columns, std::span<const console::Cell> now,
+                  std::span<const console::Cell> before) {
+    if (same_cells(now, before)) {
+        return;
+    }
+    // Some cell differs, so both searches stop at one.
+    const auto from_left = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    const auto from_right = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+    columns.take_in(static_cast<int>(from_left - now.begin()));
+    columns.take_in(static_cast<int>(now.rend() - from_right) - 1);
+}
+
+// Takes in the cells of row `row` that the cursor left or entered on its way between two cells
+// of the screen. A cursor that stayed where it was changes no cell's look.
+void take_in_cursor(Columns& columns, int row, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    for (const int cell : {from, to}) {
+        const int col = column_in(row, cell);
+        if (col != nowhere) {
+            columns.take_in(col);
+        }
+    }
 }
 
 }  // namespace
@@ -58,30 +108,15 @@
     }
     const auto cells = screen.run(console::Row{row}, console::Col{0}, screen_cols);
     const auto before = last_.run(console::Row{row}, console::Col{0}, screen_cols);
-    const bool cursor_here = cursor_cell != last_cursor_cell_ &&
-                             (holds(row, cursor_cell) || holds(row, last_cursor_cell_));
-    if (!cursor_here && same_cells(cells, before)) {
+    // The text and the cursor each add their own columns. With equal text and the cursor gone
+    // from column 3 to 7, the span is 3 to 7.
+    Columns changed;
+    take_in_text(changed, cells, before);
+    take_in_cursor(changed, row, last_cursor_cell_, cursor_cell);
+    if (changed.empty()) {
         return std::nullopt;
     }
-    const int row_start = row * screen_cols;
-    auto differs = [&](int c) {
-        const int cell = row_start + c;
-        return cells[static_cast<std::size_t>(c)] != before[static_cast<std::size_t>(c)] ||
-               ((cell == cursor_cell) != (cell == last_cursor_cell_));
-    };
-    Span span{.first = 0, .last = screen_cols - 1};
-    while (span.first < screen_cols && !differs(span.first)) {
-        ++span.first;
-    }
-    if (span.first == screen_cols) {
-        return std::nullopt;
-    }
-    // Needs no bound: differs(span.first) holds, so the loop stops there at the latest. With equal
-    // text and the cursor gone from column 3 to 7, the span is 3 to 7.
-    while (!differs(span.last)) {
-        --span.last;
-    }
-    return span;
+    return Span{.first = changed.first, .last = changed.last};
 }
 
 bool Renderer::wish_for(const console::Screen& screen, int row, int cursor_cell) {
@@ -119,9 +154,17 @@
 
 std::string Renderer::frame(const console::Screen& screen, console::CursorState cursor) {
     const console::Position at = clamped(cursor.position);
-    const int cursor_cell = cursor.visible ? (at.row.value * screen_cols) + at.col.value : -1;
+    const int cursor_cell = cell_under(at, cursor.visible);
 
     std::string out;
+    // An unknown visibility differs from both values, so the first call after invalidate always
+    // sends its code.
+    auto set_cursor_visible = [&](bool visible) {
+        if (cursor_visible_ != visible) {
+            out += visible ? show_cursor : hide_cursor;
+            cursor_visible_ = visible;
+        }
+    };
     for (int r = 0; r < screen_rows; ++r) {
         if (!wish_for(screen, r, cursor_cell)) {
             continue;
@@ -131,12 +174,7 @@
             out.reserve(2048);
         }
         // Hidden while drawing, so that it does not flicker across the screen.
-        if (cursor_visible_ != false) {
-            // An unknown visibility also differs from false, so the first row drawn after
-            // invalidate sends this too.
-            out += "\x1b[?25l";
-            cursor_visible_ = false;
-        }
+        set_cursor_visible(false);
         // Planned from the pen the previous row left; emit_row then updates that pen, so the two
         // must alternate row by row.
         const RowPlan plan = plan_row(wish_, picture_.pen);
@@ -152,10 +190,7 @@
         Sequences::put_move(picture_.cursor, there.row, there.col, out);
         picture_.cursor = there;
     }
-    if (cursor_visible_ != cursor.visible) {
-        out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
-        cursor_visible_ = cursor.visible;
-    }
+    set_cursor_visible(cursor.visible);
     return out;
 }
 
@@ -176,7 +211,8 @@
     put(decimal(at.row.value + 1).view());
     put(";");
     put(decimal(at.col.value + 1).view());
-    put("H\x1b[?25h");
+    put("H");
+    put(show_cursor);
     return r;
 }
 
